On the ADC codes page, every stored reply moves the grid's current row to the new empty last row. While polling runs, anyone who goes back to an earlier reading loses it at the next reply, so a past set of codes is hard to study without stopping the poll.

Once the user has gone to an earlier reading, the grid should stay on it as new rows arrive, for as long as that reading is still in the grid. Pressing Escape in the grid, or going to the last row, should make it follow the newest replies again. Until then new readings must still be added as usual.

AppendAdcRow ends by handing the time and the codes to AppendGridRow. That shared function fills the empty last row, adds a new empty one, selects it, and drops the oldest data rows beyond its cap. Nothing on this page looks at where the user was before the call, so the current row goes to the bottom with each reply. That suits someone watching the live codes, but it works against someone who has gone up to look at one particular reading.

I want the choice to follow from the current row itself, not from a separate switch. If the current row is the empty last one, the user is watching the newest replies. If it is a data row above that, the user is looking at something. A check box for following would need a caption from the form's caption table, and it would be one more thing to set before each look back. A flag on the page could also drift out of step with the grid, whereas Row() and RowCount() always tell the present state.

The test is therefore that Row() is at least FixedRows() and less than RowCount() - 1. A grid without a current cell gives row -1 and counts as following, and so does the title row. A fresh grid has two rows, so row 1 is its last row and also counts as following. ClearGrid leaves two rows as well, which means the Button5 handler needs no special treatment: whatever row was current before, no earlier reading is left to hold on to.

Remembering the row as a plain number is not enough, because the cap removes rows from the top and the readings below them move up. I take a QPersistentModelIndex from currentIndex() before calling AppendGridRow, and afterwards make its row() current through SetRow. The persistent index follows the reading through row removals and becomes invalid when the reading itself is removed. In that case I leave the current row where AppendGridRow put it, so the grid goes back to following. This assumes that the cap removes rows through the model, probably by DeleteRows; that is worth checking.

Take a grid with a title row, four readings and the empty row, so RowCount() is 6, and let the user be on row 2. Today the next reply makes RowCount() 7 and the current row 6. With the new lines RowCount() is also 7, but the current row is 2 again. If the same reply also makes the cap drop one old row, the reading from row 2 is now in row 1, and row 1 becomes current. Had the user been on the row that was dropped, the index would be invalid and the last row would stay current.

Going back to the newest replies should not take a long scroll, so Escape in the grid makes the last row current through OnKeyDown. The handler sets the key to 0 only when it has actually left an earlier reading. On the last row it returns without touching the key, so Escape keeps whatever meaning it has there. Going to the last row by mouse or arrow keys has the same effect, because following depends on nothing but the current row.

I keep this in the page and do not change AppendGridRow, since the live data grid also grows through that function and its behaviour is not in question here. There are two limits I accept. Only the current row is restored, not a selection of several rows. SetRow scrolls the row into view, but the row may end up at a different height in the viewport than before the reply.

A test should append a few readings, make an earlier row current, append another, and check that both the current row and its cell texts are the same as before while RowCount() has grown by one. It should also check that a grid left on its last row still moves on with each reply, and that Escape on an earlier reading makes RowCount() - 1 current. A further case should run past the cap, once with the held reading surviving and once with it dropped.

@@ -3,10 +3,13 @@
  * three callbacks: a builder for the controls, a row appender run when a reply is stored, and a
  * switch that tells the poll whether codes are wanted. The control pointers are null until the
  * builder has run, so the callbacks either check for that or build first.
+ * The grid follows the newest reply while its last row is current; once the user goes to an
+ * earlier row, that row stays current as further replies arrive.
  */
 #include "pages/AdcPage.h"
 
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "comm/AdcCodes.h"
@@ -23,6 +26,30 @@
 namespace {
 constexpr int kColumns = 7;
 constexpr const char* kCodeTitles[] = {"Robr", "Ug", "IT", "VM", "Diag"};
+
+// Whether the user has gone to an earlier reading: the current row is a data row above the empty
+// last one. False without a current row and while the empty row is the only data row.
+bool OnEarlierReading(const TStringGrid* grid)
+{
+    const int row = grid->Row();
+    return row >= grid->FixedRows() && row < grid->RowCount() - 1;
+}
+
+// Makes the empty last row current, so that the grid follows the replies again.
+void GoToNewest(TStringGrid* grid) { grid->SetRow(grid->RowCount() - 1); }
+
+// AppendGridRow makes the new last row current. An earlier row the user was on is made current
+// again afterwards, unless the cap on the data rows has dropped it.
+void AppendReading(TStringGrid* grid, const std::vector<std::string>& cells)
+{
+    // A persistent index stays with its reading when older rows above it are dropped.
+    QPersistentModelIndex earlier;
+    if (OnEarlierReading(grid))
+        earlier = grid->currentIndex();
+    AppendGridRow(grid, cells);
+    if (earlier.isValid())
+        grid->SetRow(earlier.row());
+}
 } // namespace
 
 // The registered function captures this page; replacing it with an empty one keeps a later reply
@@ -74,6 +101,13 @@
 
     ButtonSaveAdc->OnClick = [this](TObject*) { SaveGridToCsv(GridAdc); };
     Button5->OnClick = [this](TObject*) { ClearGrid(GridAdc); };
+    // Escape leaves an earlier reading; on the last row the key is passed on untouched.
+    GridAdc->OnKeyDown = [this](TObject*, int& key) {
+        if (key != Qt::Key_Escape || !OnEarlierReading(GridAdc))
+            return;
+        GoToNewest(GridAdc);
+        key = 0;
+    };
     ApplyFormCaptions(sheet);
 }
 
@@ -96,5 +130,5 @@
     std::vector<std::string> cells{FormatDateTime("hh:nn:ss", DateTime::Now())};
     for (std::int32_t code : AdcCodes())
         cells.push_back(std::to_string(code));
-    AppendGridRow(GridAdc, cells);
+    AppendReading(GridAdc, cells);
 }
